The record set tests cover little of how a set moves around. They walk forward, look for a first match and step off the end, but they do not check positions, stepping backwards, continuing a search, looking up a row by key, or what follows when a row in the middle is removed. A set that loses its place after a failed search would go unnoticed. Please extend the record set tests to cover these movements on table sets, including a sorted and filtered one. Existing checks should stay, and the program itself should not change.

The walk in the present test counts rows: it starts `seen` at 0, adds one per step until `eof()`, and expects 3. That proves the loop ends after the right number of steps, but it says nothing about where the set believes it stands. `absolutePosition()` is documented as -1 before the first row and `recordCount()` after the last, which makes the first row position 0. The walk already holds the number to compare with, because before each increment `seen` is exactly the expected position.

The searches have a similar gap. The test finds table 2, then searches for table 9 and expects false and `noMatch()`. The header also promises that a failed search leaves the current row where it was, and nothing right after the failed search looks at that. Taking the fixture's three tables, a set that drifted to row 3 or to the end after the search for 9 still satisfies the two present checks. With the new checks, the field must still read 2 and the position must be 1, so a drifted set fails at once.

`findNext` is the other half of searching. I use one criterion, `tableNo` at least 2, for the whole sequence: `findFirst` lands on 2, `findNext` lands on 3, and a further `findNext` returns false, sets `noMatch()` and stays on 3. This separates continuing after the current row from starting over, since an implementation that restarts returns to table 2 instead of moving on. An equality criterion matches only one table here, so it cannot show a second hit, and that is why I take `Criteria::Op::Ge`.

At the end of the set, the present lines check that `eof()` holds and that reading a field throws. I continue from that state instead of building another set, because being past the end is the interesting starting point for moving backwards. The position there must equal the row count, which is 3 for these rows. One `movePrevious()` must give row 3 again, and `move(-2)` must then reach row 1. The two calls together cover a single step and a relative jump in the backward direction.

The beginning deserves the same treatment as the end. On row 1, `bof()` is still false, and only the step before it makes `bof()` true, with position -1 and a field read that throws `DbError`. After that, `moveNext()` must return to row 1. I deliberately do not call `movePrevious()` again while already before the first row, or `moveNext()` while already past the last. The header does not say whether those calls throw or do nothing, so a check there would pin a guess.

Key lookup belongs to the same subject, because `onKey` is another way of arriving at a row, and it has a documented fallback. It first compares the key column as stored, letter case aside, and only when that finds nothing does it compare the column with its surrounding blanks removed. The till test is the right place for it, since at that point the stored `empid` is already `' A1 '`, and the line before proves that a trimmed search meets it.

With that stored value, three lookups tell the paths apart. The text `" a1 "` equals the key apart from case, so it must give one row. The text `"a1"` does not equal the key as stored, so the row can only come from the fallback, and its text must still read `" A1 "` with the blanks. An unknown key such as `"b2"` must give a set that is at `eof()`. I leave out a padded lookup text against an unpadded key, because the header only describes trimming the column and not the value.

Removal needs more than one row to be meaningful. The header says that after `remove()`, `moveNext()` goes to the row after the removed one, and the risk is skipping that row or landing back on the one before. I therefore want a separate test that stores three open orders with `lineItemID` 1, 2 and 3, removes the second and expects 3 after the step. The set must then count 2 rows, a search for 2 must fail, and a fresh walk must meet 1, then 3, then the end.

I fill that table through `addNew`, `setValue` and `update` instead of through SQL. This also lets the test confirm that the row added last is the current one before the search begins. I prefer open orders to pool tables for the deletion, because the pool table fixture also writes rates, and other rows may well refer to a pool table. An order with default table and player probably has nothing hanging on it, so the test stays about moving and not about the schema's constraints.

The filtered and sorted set is where moving and searching could disagree. The players are stored as 2 and then 1, and the present check only shows that the first row read is player 1. I add that the set counts 2 rows, that the next row is player 2 and that its position is 1. Then a search for any `playerNo` of at least 1 must find player 1 first and player 2 next. A search that used insertion order would report player 2 first, and the present check cannot reveal that.

I considered gathering all of this into one new navigation test, but most of the states I need already exist in the present tests: a failed search, a set past its end, a padded key and a sorted query. Continuing from those states keeps each check beside the setup that explains it, and the removal case alone gets its own test. The existing checks keep their meaning, and the walk still ends by expecting 3.

No new include is needed, since `RecordSet`, `Criteria` and `Currency` already come with the headers in use. I keep to positions and rows that the header's contract determines, and I leave the position of an empty set alone, because such a set is at both ends and the documentation does not settle which number applies. Rows are read a page at a time, and three rows probably fit in one page, so these tests pin the contract for small sets and do not exercise page boundaries.

@@ -40,13 +40,28 @@
         fixturePoolTable(t.db(), n);
     auto rs = RecordSet::onTable(t.db(), QStringLiteral("tblPoolTable"));
     int seen = 0;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+    // Positions start at 0, so each row's position is the number of rows seen before it.
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        EXPECT_EQ(rs.absolutePosition(), seen);
         ++seen;
+    }
     EXPECT_EQ(seen, 3);
     EXPECT_TRUE(rs.findFirst(Criteria::eq(QStringLiteral("tableNo"), 2)));
     EXPECT_EQ(rs.field(QStringLiteral("tableNo")).toInt(), 2);
     EXPECT_FALSE(rs.findFirst(Criteria::eq(QStringLiteral("tableNo"), 9)));
     EXPECT_TRUE(rs.noMatch());
+    // The failed search leaves the current row where it was, on the second of the three.
+    EXPECT_EQ(rs.field(QStringLiteral("tableNo")).toInt(), 2);
+    EXPECT_EQ(rs.absolutePosition(), 1);
+    // findNext goes on after the current row, and stays on the last match when there is no other.
+    const Criteria fromTwo = Criteria().andWhere(QStringLiteral("tableNo"), Criteria::Op::Ge, 2);
+    EXPECT_TRUE(rs.findFirst(fromTwo));
+    EXPECT_EQ(rs.field(QStringLiteral("tableNo")).toInt(), 2);
+    EXPECT_TRUE(rs.findNext(fromTwo));
+    EXPECT_EQ(rs.field(QStringLiteral("tableNo")).toInt(), 3);
+    EXPECT_FALSE(rs.findNext(fromTwo));
+    EXPECT_TRUE(rs.noMatch());
+    EXPECT_EQ(rs.field(QStringLiteral("tableNo")).toInt(), 3);
     // A typed value the column cannot hold matches nothing instead of failing.
     EXPECT_FALSE(rs.findFirst(Criteria::eq(QStringLiteral("tableNo"), QStringLiteral("x"))));
     // Stepping past the last row leaves no current row, so reading a field must throw instead of
@@ -56,6 +71,20 @@
     rs.moveNext();
     EXPECT_TRUE(rs.eof());
     EXPECT_THROW(rs.field(0), DbError);
+    // Past the end the position is the row count, and one step back is on row 3 again.
+    EXPECT_EQ(rs.absolutePosition(), rs.recordCount());
+    rs.movePrevious();
+    EXPECT_EQ(rs.field(0).toInt(), 3);
+    rs.move(-2);
+    EXPECT_EQ(rs.field(0).toInt(), 1);
+    EXPECT_FALSE(rs.bof());
+    // Before the first row there is no current row either, until a step forward.
+    rs.movePrevious();
+    EXPECT_TRUE(rs.bof());
+    EXPECT_EQ(rs.absolutePosition(), -1);
+    EXPECT_THROW(rs.field(0), DbError);
+    rs.moveNext();
+    EXPECT_EQ(rs.field(0).toInt(), 1);
 
     // A set without rows stands at both ends at once, so a loop that tests eof first never touches
     // a field.
@@ -79,6 +108,15 @@
     rs.refresh();
     EXPECT_TRUE(rs.findFirst(Criteria().andWhere(QStringLiteral("empid"), Criteria::Op::Eq,
                                                  QStringLiteral("a1"), true)));
+    // onKey takes the key as stored, letter case aside, and only when that finds nothing the key
+    // without the blanks around it. The row it gives still has them.
+    const QString till = QStringLiteral("tblTill");
+    const QString key = QStringLiteral("empid");
+    EXPECT_EQ(RecordSet::onKey(t.db(), till, key, QStringLiteral(" a1 ")).recordCount(), 1);
+    auto padded = RecordSet::onKey(t.db(), till, key, QStringLiteral("a1"));
+    ASSERT_FALSE(padded.eof());
+    EXPECT_EQ(padded.field(key).toText(), QStringLiteral(" A1 "));
+    EXPECT_TRUE(RecordSet::onKey(t.db(), till, key, QStringLiteral("b2")).eof());
     // The file's own key ignores letter case too.
     EXPECT_THROW(fixtureTill(t.db(), QStringLiteral(" a1 ")), DbError);
 }
@@ -114,6 +152,35 @@
     again.moveNext();
     EXPECT_TRUE(again.eof());
     EXPECT_EQ(RecordSet::onTable(t.db(), QStringLiteral("tblOpenOrders")).recordCount(), 0);
+}
+
+TEST(RecordSet, RemovingAMiddleRowGoesOnWithTheNext)
+{
+    TestDatabase t;
+    const QString line = QStringLiteral("lineItemID");
+    auto orders = RecordSet::onTable(t.db(), QStringLiteral("tblOpenOrders"));
+    for (int n : {1, 2, 3}) {
+        orders.addNew();
+        orders.setValue(line, n);
+        orders.setValue(QStringLiteral("itemID"), QString());
+        orders.setValue(QStringLiteral("linePrice"), QVariant::fromValue(Currency::fromCents(250)));
+        orders.update();
+    }
+    EXPECT_EQ(orders.field(line).toInt(), 3);
+
+    // The step after the removal must neither skip row 3 nor fall back to row 1.
+    ASSERT_TRUE(orders.findFirst(Criteria::eq(line, 2)));
+    orders.remove();
+    orders.moveNext();
+    EXPECT_EQ(orders.field(line).toInt(), 3);
+    EXPECT_EQ(orders.recordCount(), 2);
+    EXPECT_FALSE(orders.findFirst(Criteria::eq(line, 2)));
+    orders.moveFirst();
+    EXPECT_EQ(orders.field(line).toInt(), 1);
+    orders.moveNext();
+    EXPECT_EQ(orders.field(line).toInt(), 3);
+    orders.moveNext();
+    EXPECT_TRUE(orders.eof());
 }
 
 TEST(RecordSet, ConversionsThatFailChangeNothing)
@@ -184,6 +251,16 @@
                                       Criteria::eq(QStringLiteral("tableNo"), 1),
                                       {QStringLiteral("playerNo")});
     EXPECT_EQ(players.field(QStringLiteral("playerNo")).toInt(), 1);
+    // Steps, positions and searches follow the sort as well.
+    EXPECT_EQ(players.recordCount(), 2);
+    players.moveNext();
+    EXPECT_EQ(players.field(QStringLiteral("playerNo")).toInt(), 2);
+    EXPECT_EQ(players.absolutePosition(), 1);
+    const Criteria both = Criteria().andWhere(QStringLiteral("playerNo"), Criteria::Op::Ge, 1);
+    EXPECT_TRUE(players.findFirst(both));
+    EXPECT_EQ(players.field(QStringLiteral("playerNo")).toInt(), 1);
+    EXPECT_TRUE(players.findNext(both));
+    EXPECT_EQ(players.field(QStringLiteral("playerNo")).toInt(), 2);
     auto sum = RecordSet::onSql(
         t.db(), QStringLiteral("SELECT SUM(playerTableCost) AS totTableTime FROM tblPlayer "
                                "WHERE tableNo = ?"),
